Sorting SubStation entries takes the cheap path only when the starts are perfectly ordered, either rising throughout or never rising. One late line added at the end of an otherwise ordered script, or one line out of place in a script written latest first, sends the whole index through the general sort. Scripts that are mostly in order, in either direction, should cost time close to linear when only a few entries are out of place. The resulting order must stay exactly as it is, nothing may be allocated, and the O(n log n) bound must hold for every input.

The timing index is sorted once it is filled: `timing_index.cpp` passes `h->index` and `h->index_count` to `sort_timing_index`. That function has two shortcuts today. `ascending` returns at once when the entries are already in order, and `shape_of_falling` recognises starts that never rise, which `sort_falling` then reverses. Everything else goes to `introsort`.

Both shortcuts are all or nothing. `ascending` returns false at the first pair out of order and discards what it learned about the entries before that pair. `shape_of_falling` returns `falling_shape::no` at the first rise, however many falls came before it. A script with one stray line is therefore treated like a shuffled one, although subtitle scripts are probably far more often nearly ordered than random, since people add a forgotten line at the end.

Take 101 entries whose starts are 100 to 199, followed by one with start 5. `ascending` fails at index 100, `shape_of_falling` sees 101 after 100 and answers `no`, and `introsort` starts on the full range. The first, middle and last starts are 100, 150 and 5, so the median is 100, and the first split leaves 2 entries on one side and 99 on the other. The stray line does not just lose the shortcut, it also spoils the first pivot.

The natural tool for a few strays is insertion sort, which costs one comparison per entry plus one move for every place an entry travels. Its danger is the quadratic worst case, so it needs a limit. I give `insertion_sort` a number of moves it may make and let it return whether it finished. With `MOVES_PER_ENTRY` at 2, an attempt over n entries makes at most 2n moves, so its whole cost is linear whether it succeeds or gives up.

Giving up has to be safe. When the moves run out in the middle of an insertion, the entry being carried is written into the current gap before the function returns false. The range then holds the same entries as before, only in a different order, and the general sort can take over without any undo step. Since (start, offset) is a unique key, the final order does not depend on how the entries were arranged when `introsort` received them.

`ascending` becomes `ordered_prefix`, which returns how many leading entries are in order. If that is the full count, the function returns as it does today. Otherwise the insertion begins at that index instead of comparing the prefix again. In the example the prefix is 100, the entry with start 5 moves back 100 places, the limit is 202, and the sort is done without a single partition.

For scripts written latest first, I replace the three-valued shape with counts of the steps up, down and level between neighbours. The starts count as falling when there is at most one step up for every `DOWNS_PER_UP`, that is 16, steps down. With no steps up this accepts the same inputs as today, and `turn_falling` does the same reversal and the same turning back of equal runs. In that case the function returns straight away, so a clean falling script pays for no extra pass.

With some steps up, the reversal produces an index that mostly rises, and the limited insertion finishes it. Take starts 200 down to 101 followed by 500. Today the last entry makes `shape_of_falling` answer `no`, and the 101 entries go to `introsort`. With the counts there are 99 steps down and 1 up, and 99 / 16 is 6, so the entries are reversed to 500, 101, 102 and so on up to 200. Each of the 100 entries after 500 then moves one place, which is 100 moves against a limit of 202.

Equal starts need care here. After the reversal, only neighbouring entries with the same start are turned back to file order. A stray entry may share its start with a run elsewhere, but the insertion compares with `before`, whose key includes the offset, so the stray lands in file order among its equals. The stable order does not depend on the reversal being complete.

Counting steps must not slow down ordinary rising scripts. `steps_of` stops as soon as the steps up exceed `count / DOWNS_PER_UP`. The steps down are always fewer than `count`, so `falling` is certain to be false at that point. Requiring the ratio of up to down, rather than just few steps up, also matters for scripts with many equal starts: an index with few distinct starts may have few steps up and yet be rising, and it must not be reversed.

When there are too many strays for one attempt, parts of the index may still be nearly ordered. `partition` therefore also reports whether its scan exchanged nothing, which is a good hint that the range was close to sorted. In that case `introsort` tries the limited insertion on the whole range before it recurses. If the attempt gives up, the split is still valid: every entry up to it comes before every entry after it, so an insertion from the upper side stops at the split and never crosses it.

The bound holds as well. Each extra attempt inside `introsort` follows a partition of the same range and costs at most a constant factor more than that partition, so the sum over all levels stays O(n log n), and `depth` still limits the number of levels. I considered merging ordered runs instead, but doing that without allocating needs rotations, which is much more code and moves many more entries when the runs interleave. A limited insertion reuses what the file already has.

Short ranges keep using the same function. A range of 16 entries needs at most 16 * 15 / 2 = 120 moves, so `SHORT_RANGE_MOVES` is exactly the worst case and that call always finishes. This is why `introsort` can ignore its result there. The comment at the top of the file should describe the attempt too, since it explains which sort handles which input.

Tests should compare against a stable sort by start for a rising script with one late entry at the end, a falling script with one stray at either end, strays that share a start with a run elsewhere, and long runs of equal starts. They also need a case where the attempt gives up: 200 entries with starts 1000 to 1099 and then 0 to 99. The limit there is 400 and each entry of the second half travels 100 places, so the fifth insertion runs out and `introsort` has to finish a partly moved index. The existing direct calls to `textsubs::sort_timing_index` keep their signature and their results.

@@ -6,6 +6,9 @@
 // that key gives it without allocating: quicksort with a median-of-three
 // pivot, insertion sort for short ranges, and a heap sort for any range that
 // partitions badly, so that no input costs more than O(n log n).
+// Scripts are mostly written in order, or latest first, with a few lines out
+// of place: an insertion sort that gives up after a linear number of moves is
+// tried on such entries first, and finishes them in linear time.
 #include "index/timing_rules.h"
 
 namespace textsubs {
@@ -14,6 +17,14 @@
 
 // Ranges up to this length are finished by insertion sort.
 constexpr int64_t SHORT_RANGE = 16;
+// The most moves that insertion sort can need for a short range.
+constexpr int64_t SHORT_RANGE_MOVES = SHORT_RANGE * (SHORT_RANGE - 1) / 2;
+// Moves per entry that insertion sort may spend on a longer range that looks
+// nearly sorted, before the range is left to the general sort.
+constexpr int64_t MOVES_PER_ENTRY = 2;
+// Starts are taken as falling when they step down at least this many times
+// for each time they step up.
+constexpr uint32_t DOWNS_PER_UP = 16;
 // Halvings of the range that a range may take before it is heap sorted.
 constexpr uint32_t DEPTH_PER_HALVING = 2;
 
@@ -54,22 +65,42 @@
     }
 }
 
-// Sorts e[first..last], both included.
-void insertion_sort(textsubs_index_entry *e, int64_t first, int64_t last)
-{
-    for (int64_t i = first + 1; i <= last; i++) {
+// Sorts e[first..last], both included, whose entries before from (at least
+// first + 1) are in order already. Gives up when that takes more than the
+// given number of moves, each of one entry by one place. Returns whether the
+// range is sorted; if not, it still holds the same entries.
+bool insertion_sort(textsubs_index_entry *e, int64_t first, int64_t from, int64_t last, int64_t moves)
+{
+    for (int64_t i = from; i <= last; i++) {
+        if (!before(e[i], e[i - 1]))
+            continue;
         const textsubs_index_entry moving = e[i];
         int64_t j = i;
-        for (; j > first && before(moving, e[j - 1]); j--)
+        do {
+            if (moves == 0) {
+                e[j] = moving;
+                return false;
+            }
+            moves--;
             e[j] = e[j - 1];
+            j--;
+        } while (j > first && before(moving, e[j - 1]));
         e[j] = moving;
     }
-}
+    return true;
+}
+
+// Where a range was split, and whether the scan from both ends found every
+// entry on its right side already: a hint that the range is nearly sorted.
+struct range_split {
+    int64_t at;
+    bool clean;
+};
 
 // Splits e[first..last] (at least three entries) around the median of its
 // first, middle and last entries; returns the split point: every entry up
 // to it comes before every entry after it, and neither side is empty.
-int64_t partition(textsubs_index_entry *e, int64_t first, int64_t last)
+range_split partition(textsubs_index_entry *e, int64_t first, int64_t last)
 {
     const int64_t middle = first + (last - first) / 2;
     if (before(e[middle], e[first]))
@@ -79,6 +110,7 @@
     if (before(e[last], e[middle]))
         swap_entries(e[last], e[middle]);
     const textsubs_index_entry pivot = e[middle];
+    bool clean = true;
     int64_t i = first - 1, j = last + 1;
     for (;;) {
         do
@@ -88,7 +120,8 @@
             j--;
         while (before(pivot, e[j]));
         if (i >= j)
-            return j;
+            return {j, clean};
+        clean = false;
         swap_entries(e[i], e[j]);
     }
 }
@@ -103,7 +136,11 @@
             return;
         }
         depth--;
-        const int64_t split = partition(e, first, last);
+        const range_split found = partition(e, first, last);
+        // No insertion crosses the split, so it holds even after giving up.
+        if (found.clean && insertion_sort(e, first, first + 1, last, MOVES_PER_ENTRY * (last - first + 1)))
+            return;
+        const int64_t split = found.at;
         if (split - first < last - split) {
             introsort(e, first, split, depth);
             first = split + 1;
@@ -112,7 +149,7 @@
             last = split;
         }
     }
-    insertion_sort(e, first, last);
+    (void)insertion_sort(e, first, first + 1, last, SHORT_RANGE_MOVES); // always enough moves
 }
 
 uint32_t depth_limit(uint32_t count)
@@ -123,32 +160,41 @@
     return DEPTH_PER_HALVING * halvings;
 }
 
-bool ascending(const textsubs_index_entry *e, uint32_t count)
-{
+// How many entries from the first on are in order; count when all are.
+uint32_t ordered_prefix(const textsubs_index_entry *e, uint32_t count)
+{
+    uint32_t i = 1;
+    while (i < count && !before(e[i], e[i - 1]))
+        i++;
+    return i;
+}
+
+// How often the start goes up, goes down or stays level from one entry to
+// the next.
+struct start_steps {
+    uint32_t up, down, level;
+};
+
+// Counts the steps, but stops once there are too many up for the starts to
+// be falling, whatever follows.
+start_steps steps_of(const textsubs_index_entry *e, uint32_t count)
+{
+    start_steps steps = {0, 0, 0};
     for (uint32_t i = 1; i < count; i++) {
-        if (before(e[i], e[i - 1]))
-            return false;
-    }
-    return true;
-}
-
-// Scripts written latest first: starts that never rise, and whether two
-// neighbours share one.
-enum class falling_shape { no, strict, with_equal_starts };
-
-falling_shape shape_of_falling(const textsubs_index_entry *e, uint32_t count)
-{
-    const textsubs_index_entry *const end = e + count;
-    const textsubs_index_entry *p = e + 1;
-    while (p != end && p->start_ms < p[-1].start_ms)
-        p++;
-    if (p == end)
-        return falling_shape::strict;
-    for (; p != end; p++) {
-        if (p->start_ms > p[-1].start_ms)
-            return falling_shape::no;
-    }
-    return falling_shape::with_equal_starts;
+        if (e[i].start_ms < e[i - 1].start_ms)
+            steps.down++;
+        else if (e[i].start_ms == e[i - 1].start_ms)
+            steps.level++;
+        else if (++steps.up > count / DOWNS_PER_UP)
+            break;
+    }
+    return steps;
+}
+
+// Scripts written latest first: starts that never rise, or do so rarely.
+bool falling(const start_steps &steps)
+{
+    return steps.up <= steps.down / DOWNS_PER_UP;
 }
 
 // Reverses the entries from first to last, both included.
@@ -158,13 +204,14 @@
         swap_entries(*first, *last);
 }
 
-// Sorts entries whose starts never rise: reversed, the starts rise, and each
-// run of equal starts, whose offsets fell, is turned back to file order.
-void sort_falling(textsubs_index_entry *e, uint32_t count, falling_shape shape)
+// Turns round entries whose starts fall: reversed, the starts rise, and each
+// run of equal starts, whose offsets fell, is turned back to file order. That
+// sorts starts that never rose; where some did, as many now fall.
+void turn_falling(textsubs_index_entry *e, uint32_t count, bool equal_starts)
 {
     textsubs_index_entry *const end = e + count;
     reverse_range(e, end - 1);
-    if (shape != falling_shape::with_equal_starts)
+    if (!equal_starts)
         return;
     textsubs_index_entry *run = e;
     for (textsubs_index_entry *p = e + 1; p != end; p++) {
@@ -180,14 +227,21 @@
 
 void sort_timing_index(textsubs_index_entry *entries, uint32_t count)
 {
-    if (count < 2 || ascending(entries, count))
+    if (count < 2)
         return;
-    const falling_shape shape = shape_of_falling(entries, count);
-    if (shape != falling_shape::no) {
-        sort_falling(entries, count, shape);
+    uint32_t in_order = ordered_prefix(entries, count);
+    if (in_order == count)
         return;
-    }
-    introsort(entries, 0, int64_t(count) - 1, depth_limit(count));
+    const start_steps steps = steps_of(entries, count);
+    if (falling(steps)) {
+        turn_falling(entries, count, steps.level != 0);
+        if (steps.up == 0)
+            return;
+        in_order = 1;
+    }
+    const int64_t last = int64_t(count) - 1;
+    if (!insertion_sort(entries, 0, in_order, last, MOVES_PER_ENTRY * int64_t(count)))
+        introsort(entries, 0, last, depth_limit(count));
 }
 
 } // namespace textsubs
